The character encoder cannot tell a character that the terminal's set lacks from one that does not fit in the output buffer. When the buffer holds fewer bytes than the character needs, but at least one for each of its columns, question marks are written and counted as a successful encoding. A Hangul syllable that UTF-8 shows perfectly well is thus silently lost near the end of a buffer. Question marks should stand in for characters that cannot be converted. Lack of room should give 0, with nothing counted as written. Encodings that fit today must stay as they are.

The weakness is in how `convert` reports failure. It returns the number of bytes produced, and 0 for anything that goes wrong: no open conversion, an error from iconv, an irreversible substitution, or input left over. `encode` then has to decide what to do from that single 0, and the information it needs is already gone.

What `encode` does today is return `converted` if it is positive or if `room` is smaller than `width`. Otherwise it fills `width` bytes with '?' and returns `width`. That is right for a character the target set lacks. It is wrong when iconv stopped because the output buffer was too small, because the character itself was fine and a larger buffer would have taken it.

The test against `width` hides the case only partly, because it compares bytes with columns. A Hangul syllable takes two columns but three bytes in UTF-8, and a Greek letter takes one column but two bytes. So for both of these there is a buffer size that holds the question marks but not the character, and at that size the marks win.

Take the pair "\xB0\xA1", which is 가, with the target set to UTF-8 and `room` equal to 2. iconv fails with E2BIG, `convert` returns 0, `width` is 2, and 2 is not smaller than 2. The present lines therefore write "??" and return 2, which a caller must read as success. With the new lines the same call returns 0 and writes no question marks. With `room` equal to 3 the character's three bytes fit, and both versions return 3.

A Greek letter behaves the same way one byte lower. With `room` equal to 1 in UTF-8, `width` is 1, so today the result is a single '?' and a length of 1. Afterwards it is 0. A syllable with `room` equal to 1 already gives 0 today, through the `room < (size_t)width` test, so returning 0 for lack of room is an existing answer that I am applying consistently, not a new convention.

iconv does say which case it is, through errno. E2BIG means the output buffer is full, while EILSEQ and EINVAL concern the input character. I want `convert` to keep that distinction, so it returns a small `Result` holding an `Outcome` and the byte count. The three outcomes are converted, unconvertible and no room. errno has to be read straight after the failing iconv call, before anything else can overwrite it, so the translation belongs inside `convert` and not in its callers.

I considered two smaller fixes. One is to have `encode` look at errno itself when it gets 0, but `convert` also returns 0 without iconv setting errno, for a substituted character or a missing conversion, and a stale E2BIG would then be misread. The other is to require a fixed minimum of room before converting, but the number of bytes depends on the target set, and such a bound would refuse characters that fit today.

The substitution case needs care because it is not an error return. The comment above `convert` records that some iconv implementations put a replacement in the output and count it as irreversible, where glibc fails with EILSEQ. Both must stay unconvertible, so a positive count maps to the same outcome as EILSEQ. An ISO-8859-1 target with ample room therefore still turns 가 into "??" with a length of 2 on either kind of system.

One more detail must not shift. Today a conversion that succeeds but yields no bytes counts as a failure, because `encode` only accepts a positive number. If I returned the converted outcome with a count of 0, `encode` would start returning 0 there and the meaning of 0 would be blurred again. So `convert` treats `outLeft == room` as unconvertible, which keeps the question marks for that case. A conversion that is not open is unconvertible as well, as it effectively is now.

The other two users of `convert` follow the new return type without changing their answers. `widthOf` still requires exactly four bytes and otherwise falls back to `length`, since the count is 0 for every failure. `showsHangul` asks whether the outcome is converted, which holds in the same cases as a positive byte count did. Its 16-byte buffer leaves plenty of space for one syllable in UTF-8 or EUC-KR, so lack of room is no concern there.

For callers, the signature of `encode` stays the same and `width` is still set before the conversion, even when the result is 0. The visible difference is 0 where question marks used to appear in a buffer that was too small. `encode` serves as a `screen::Encoder`, so whatever drives it must already cope with 0 from the `width` test. It still has to be checked that this code treats 0 as a full buffer and does not simply skip the character. The existing tests pass the whole size of their output buffers, which is probably ample, so they should see the same bytes as before.

A test should pin the boundary on both sides. In UTF-8, 가 should give 0 with a room of 2 and 3 with a room of 3, with `width` equal to 2 both times, and a Greek letter should give 0 with a room of 1 and 2 with a room of 2. In ISO-8859-1, 가 with a room of 2 should still give "??", which proves that the marks survive where they belong, and with a room of 1 it should give 0 because not even the marks fit.

@@ -2,6 +2,7 @@
 #include "charset.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
@@ -15,6 +16,18 @@
 iconv_t toTerminal = NO_CONVERSION;
 iconv_t toUnicode = NO_CONVERSION;  // UTF-32LE, for the width
 
+// How the conversion of one character ended.
+enum class Outcome {
+    CONVERTED,
+    UNCONVERTIBLE,  // no character of CP949, one the target set lacks, or no conversion open
+    NO_ROOM,        // the character's bytes do not fit; a larger buffer may take them
+};
+
+struct Result {
+    Outcome outcome;
+    size_t written;  // bytes; 0 unless CONVERTED
+};
+
 // iconv as the system declares it: its input is char ** by POSIX, and
 // const char ** in NetBSD 9 and older.
 template <typename Input>
@@ -24,26 +37,35 @@
     return iconvFunction(conversion, const_cast<Input **>(in), inLeft, out, outLeft);
 }
 
-// The bytes of one conversion, or 0 when it fails. A conversion that had to
-// substitute a character the target set lacks fails too: glibc says EILSEQ,
-// while the BSDs', macOS's and musl's iconv put '?' in its place and count it
-// as irreversible.
-size_t convert(iconv_t conversion, const char *character, size_t length, char *out, size_t room)
+// What an error of iconv says: E2BIG is about the room alone, while EILSEQ and
+// EINVAL are about the character.
+Outcome outcomeOf(int error)
 {
-    if (conversion == NO_CONVERSION) return 0;
+    return error == E2BIG ? Outcome::NO_ROOM : Outcome::UNCONVERTIBLE;
+}
+
+// Converts one character, and says why when it fails. A character the target
+// set lacks is unconvertible however iconv reports it: glibc says EILSEQ,
+// while the BSDs', macOS's and musl's iconv put a substitute in its place and
+// count it as irreversible. So is one that yields no bytes at all.
+Result convert(iconv_t conversion, const char *character, size_t length, char *out, size_t room)
+{
+    if (conversion == NO_CONVERSION) return {Outcome::UNCONVERTIBLE, 0};
     const char *in = character;
     convertWith(iconv, conversion, nullptr, nullptr, nullptr, nullptr);
     size_t outLeft = room;
     size_t irreversible = convertWith(iconv, conversion, &in, &length, &out, &outLeft);
-    if (irreversible == (size_t)-1 || irreversible > 0 || length != 0) return 0;
-    return room - outLeft;
+    if (irreversible == (size_t)-1) return {outcomeOf(errno), 0};
+    if (irreversible > 0 || length != 0 || outLeft == room) return {Outcome::UNCONVERTIBLE, 0};
+    return {Outcome::CONVERTED, room - outLeft};
 }
 
 // The character's columns, from its Unicode value; a pair that has none takes two.
 int widthOf(const char *character, size_t length)
 {
     unsigned char unicode[8];
-    if (convert(toUnicode, character, length, (char *)unicode, sizeof unicode) != 4) return (int)length;
+    Result result = convert(toUnicode, character, length, (char *)unicode, sizeof unicode);
+    if (result.written != 4) return (int)length;
     char32_t c = unicode[0] | unicode[1] << 8 | unicode[2] << 16 | (char32_t)unicode[3] << 24;
     return unicodeWidth(c);
 }
@@ -90,14 +112,26 @@
 bool showsHangul()
 {
     char out[16];
-    return convert(toTerminal, "\xB0\xA1", 2, out, sizeof out) > 0;  // 가, the first syllable
+    Result result = convert(toTerminal, "\xB0\xA1", 2, out, sizeof out);  // 가, the first syllable
+    return result.outcome == Outcome::CONVERTED;
 }
 
+// Question marks stand only for a character that cannot be converted. When out
+// is too small, for the character or for its question marks, the result is 0,
+// and width is set all the same.
 size_t encode(const char *character, size_t length, char *out, size_t room, int &width)
 {
     width = widthOf(character, length);
-    size_t converted = convert(toTerminal, character, length, out, room);
-    if (converted > 0 || room < (size_t)width) return converted;
+    Result result = convert(toTerminal, character, length, out, room);
+    switch (result.outcome) {
+    case Outcome::CONVERTED:
+        return result.written;
+    case Outcome::NO_ROOM:
+        return 0;
+    case Outcome::UNCONVERTIBLE:
+        break;
+    }
+    if (room < (size_t)width) return 0;
     std::memset(out, '?', (size_t)width);
     return (size_t)width;
 }
